The tests of the headless platform and audio hardly say how long a record lasts, although other tests compare against those records. Please pin it down. Message boxes and links should stay in call order until they are cleared. A web view should show its latest address, frame and visibility, and its id should not come back after it is destroyed. Clearing the audio should forget the plays, repeated ones included, but keep the preloads and the pause and resume counts. A new app should not inherit message boxes or pause counts from an earlier one.

The present checks look at records right after a call and say little about what happens to them later. The platform test reads the message at index 0, a list with one opened link, and the address and frame of one web view, which it then destroys. The audio checks expect `sounds/Click.mp3` followed by `sounds/Root.mp3`, and one pause and one resume. With a single entry, a list that grows in call order cannot be told from one that keeps only its last entry.

The rules themselves are written down in the headers. `HeadlessPlatform` promises that message boxes and links pile up in call order until `clear()`, that a web view's record holds only its latest address and frame, and that ids only count up. `HeadlessAudio::clear()` empties the list of plays and touches nothing else. A test that clears the records halfway and then compares the rest depends on these rules, so a silent change to them would surface far from its cause.

The smallest gap is in the web view checks. They compare `url` and `frame` but not `visible`, which defaults to false in the record. If `webViewSetFrame` dropped its third argument, those checks would still pass. I add one expectation next to the frame check, that `visible` is true. The opposite direction belongs in a case where the same view is first shown and then hidden.

For that case I set the frame to `Rect(1, 2, 3, 4)` with true and then to `Rect(5, 6, 7, 8)` with false, and load "page A" before "page B". The record must then read "page B", the second rectangle and false. An implementation that kept the first address would give "page A" and fail here, while the present checks read one address and one frame and would not notice. After destroying the view I create another and require a different id. No view exists at that point, so a scheme that reuses the lowest free id, or takes the highest live id plus one, would return the old number and be caught.

For message boxes and links I make two calls of each kind. The titles must come back as "title A" and then "title B", and the links as "link A" and then "link B". A record that kept only the last box would have size 1, and the `ASSERT_EQ` on size 2 stops the test before it indexes past the end. After `clear()` both lists must be empty. I check titles because the present check reads only the message. I do not say what `clear()` does to web views, since the header ties their records to `destroyWebView` and mentions `clear()` only for boxes and links.

On the audio side I play the same sound twice and expect two entries. The present list holds two different names, so a recorder that skipped duplicates would pass it. With the new case, such a recorder would give one `sounds/Click.mp3` instead of two. After `clear()` the plays must be empty while `preloaded()` still holds its single entry. The pause test gets the matching check: after `clear()`, `pauseCount()` and `resumeCount()` are both still 1. That check belongs there because the counts are already established in that test.

The last rule concerns the fixture rather than a backend. `HeadlessApp` holds its platform and audio by value, so a second app in the same process should start clean. If one of those records ever became static, the outcome of a test would depend on which tests ran before it. I therefore let one app show a message box and pause the audio, destroy it, and expect the next app to have no message boxes and a `pauseCount()` of 0. One record from the platform and one from the audio is enough to detect either backend being shared whole between apps.

I considered stretching the existing tests to cover all of this, but a failure in one long test says less than a failure in a case named after the rule it breaks. So I add separate cases and extend an existing test only where a single missing fact fits. The new strings for links and pages are plain labels, because the headless platform is documented as keeping the arguments it was called with. That `openURL` and `webViewLoadURL` store such labels unchanged still has to be checked in the implementation, though the header leaves little doubt.

No existing expectation is removed or relaxed, and nothing outside the tests has to change, because every rule comes from accessors and methods that already exist. The sentence at the top of the file describes only what is recorded and under which names. It should now also say how long a record lasts, so that a reader knows where these rules are held.

@@ -1,4 +1,5 @@
-// What the headless platform and audio record, in the names tests compare with.
+// What the headless platform and audio record, in the names tests compare with, and how long a
+// record lasts: until clear(), until its web view is destroyed, or at most as long as its app.
 #include "tests/support/HeadlessApp.h"
 
 #include <filesystem>
@@ -34,12 +35,30 @@
     EXPECT_EQ(app.soundsPlayed(), (std::vector<std::string>{"sounds/Click.mp3", "sounds/Root.mp3"}));
 }
 
+TEST(HeadlessAudioTest, ClearForgetsThePlaysAndKeepsThePreloads) {
+    HeadlessApp app;
+    app.engine().fileUtils().setSearchPaths({app.writableDir()});
+    writeFile(app.writableDir() + "sounds/Click.mp3");
+    app.engine().audio().preloadEffect("sounds/Click.mp3");
+    // The same sound twice: each play is an entry of its own.
+    app.engine().audio().playEffect("sounds/Click.mp3");
+    app.engine().audio().playEffect("sounds/Click.mp3");
+    EXPECT_EQ(app.soundsPlayed(), (std::vector<std::string>{"sounds/Click.mp3", "sounds/Click.mp3"}));
+    app.audio().clear();
+    EXPECT_TRUE(app.soundsPlayed().empty());
+    EXPECT_EQ(app.audio().preloaded(), (std::vector<std::string>{"sounds/Click.mp3"}));
+}
+
 TEST(HeadlessAudioTest, CountsPauseAndResume) {
     HeadlessApp app;
     app.engine().audio().pauseAll();
     EXPECT_TRUE(app.audio().isPaused());
     app.engine().audio().resumeAll();
     EXPECT_FALSE(app.audio().isPaused());
+    EXPECT_EQ(app.audio().pauseCount(), 1);
+    EXPECT_EQ(app.audio().resumeCount(), 1);
+    // clear() is about the plays, so a test that calls it does not lose the counts.
+    app.audio().clear();
     EXPECT_EQ(app.audio().pauseCount(), 1);
     EXPECT_EQ(app.audio().resumeCount(), 1);
 }
@@ -57,8 +76,41 @@
     EXPECT_EQ(app.openedLinks(), (std::vector<std::string>{"https://example.com"}));
     EXPECT_EQ(app.platform().webViews().at(id).url, "https://example.com/a");
     EXPECT_EQ(app.platform().webViews().at(id).frame, engine::Rect(1, 2, 3, 4));
+    EXPECT_TRUE(app.platform().webViews().at(id).visible);
     platform.destroyWebView(id);
     EXPECT_TRUE(app.platform().webViews().empty());
+}
+
+TEST(HeadlessPlatformTest, KeepsMessageBoxesAndLinksInCallOrderUntilClear) {
+    HeadlessApp app;
+    engine::HeadlessPlatform& platform = app.platform();
+    platform.messageBox("first", "title A");
+    platform.messageBox("second", "title B");
+    platform.openURL("link A");
+    platform.openURL("link B");
+    ASSERT_EQ(app.messageBoxes().size(), 2u);
+    EXPECT_EQ(app.messageBoxes()[0].title, "title A");
+    EXPECT_EQ(app.messageBoxes()[1].title, "title B");
+    EXPECT_EQ(app.openedLinks(), (std::vector<std::string>{"link A", "link B"}));
+    platform.clear();
+    EXPECT_TRUE(app.messageBoxes().empty());
+    EXPECT_TRUE(app.openedLinks().empty());
+}
+
+TEST(HeadlessPlatformTest, WebViewRecordHoldsOnlyTheLatestCalls) {
+    HeadlessApp app;
+    engine::HeadlessPlatform& platform = app.platform();
+    const int id = platform.createWebView();
+    platform.webViewLoadURL(id, "page A");
+    platform.webViewLoadURL(id, "page B");
+    platform.webViewSetFrame(id, engine::Rect(1, 2, 3, 4), true);
+    platform.webViewSetFrame(id, engine::Rect(5, 6, 7, 8), false);
+    EXPECT_EQ(platform.webViews().at(id).url, "page B");
+    EXPECT_EQ(platform.webViews().at(id).frame, engine::Rect(5, 6, 7, 8));
+    EXPECT_FALSE(platform.webViews().at(id).visible);
+    platform.destroyWebView(id);
+    // No other view is left, yet the id of the destroyed one is not given out again.
+    EXPECT_NE(platform.createWebView(), id);
 }
 
 TEST(HeadlessAppTest, FixtureSetsUpTheViewAndAFreshWritableDirectory) {
@@ -84,4 +136,15 @@
     EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
+TEST(HeadlessAppTest, ANewAppDoesNotInheritRecords) {
+    {
+        HeadlessApp before;
+        before.platform().messageBox("text", "title");
+        before.audio().pauseAll();
+    }
+    HeadlessApp app;
+    EXPECT_TRUE(app.messageBoxes().empty());
+    EXPECT_EQ(app.audio().pauseCount(), 0);
+}
+
 } // namespace
